The file tests pin the refusal of values the program cannot hold, but leave the accepting side of those limits open: a design with 21 stages or a Bessel design with 10 is not read back, and an overlay file of exactly 16 MiB is not tried. A reader that stopped one short would refuse good files unnoticed. Please cover designs at the outermost stage counts, both ends of the point and grid counts, both sweep spacings and the family that comes from poles, through the design file and the last-session file, plus the largest overlay file.

The test for refusals announces its purpose in its comment: every value the program cannot hold is refused with the file, the line and why. That pins only one side of each limit. The overlay cases show the same imbalance in concrete form, because "too large" uses a text of kOverlayFileLimit + 1 characters and no case uses kOverlayFileLimit itself. If the size comparison were off by one, so that a file of exactly the limit was turned away, these cases would still pass.

For design files the accepted range is documented with ReadDesignFile: an Order of 1 to 21, or 1 to 10 for a Bessel design, a Family of 1 to 4, a Sweep of 1 or 2, and NrX and NrY of 1 to 12. ReadLastSession loads its file in the same way. The costliest mistake is therefore a tightened bound: a user with a full 21-stage design would save it successfully and then find that it does not load. I want both readers exercised at those ends, with the saved values compared to the ones that come back.

I build the designs from kTwoStages, so the header figures stay ones the reader accepts, and I replace the stage count, the family and every stage value. The stage values are running numbers, with PoleRe negative so that the poles lie in the left half plane. Distinct numbers matter because the file stores blocks: all poles, then all capacitors, then all resistors. If every value were equal, a reader that mixed up two stages would go unnoticed. With 21 stages there are 147 values, so PoleRe of stage 1 is -1, PoleIm of stage 1 is 2 and R3 of stage 21 is 147. Whole numbers of this size are exact in a Single, so plain equality is the right check.

I could spell out more file texts by hand, or add golden files, but a 21-stage file has 162 lines and would say little to a person reading it. Writing the record through kWriters and reading it back states the intent directly. It does not pin the exact text at these sizes, and I accept that, because this test is about which values survive a save and a load.

Comparing whole records with reliability::FirstDifference would be shorter, but it also compares ManualEntry, which the design file does not hold and the reader has to work out. That would tie the test to a separate question. VisitStoredFields walks exactly the fields that the file holds, in file order, and reports the field's name when a value differs. It takes the stage count from the saved design, so an Order that came back wrong shows up as a difference and does not shorten the comparison. I include files/storedfields.h directly, since the test now relies on it.

Four designs cover the ends I want. Chebyshev with kMaxStages and FromPoles with kMaxStages reach the last array element, and FromPoles is also the highest family number. Bessel with 10 stages meets that family's lower ceiling. The last design has one stage, Butterworth, NrInts 0, a linear sweep, NrX 1 and NrY 12. It complements kTwoStages, whose NrInts 2000, logarithmic sweep, NrX 12 and NrY 1 are carried by the other three. Each design goes through both readers, and neither may beep or show a message.

For the overlay I take one pair, " 1  2 \r\n", which is 8 characters, and fill the rest with blanks up to kOverlayFileLimit, 16777216 characters in all. Runs of blanks make no empty fields, so the expected outcome is OverlayLast 0, the point (1, 2) and no problem text. By contrast, the present case with one character more leaves OverlayLast at 7 and reports that the file is larger than 16 MiB. Together the two cases fix the comparison exactly.

I leave the 1 MiB limit of the design file alone. Reaching it would mean padding a design with text after its last value or around a number, and whether the reader tolerates that still has to be checked. The program itself does not change, so the new checks only describe what the readers are already documented to accept.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/recordcheck.h"
+#include "files/storedfields.h"
 #include "files/textfile.h"
 #include "tests/files/filetestsupport.h"
 #include "tests/support/recordingnotifier.h"
@@ -104,6 +105,22 @@
 {
     for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The two-stage design with another stage count and family. Its stage values are running numbers (the poles
+// in the left half plane), so that one read into the wrong place shows.
+StoredDesign WithStages(int stages, FilterFamily family)
+{
+    StoredDesign s = kTwoStages;
+    s.Order = static_cast<Integer>(stages);
+    s.Family = family;
+    int next = 0;
+    const auto number = [&next](const char* name, Single& value) {
+        ++next;
+        value = static_cast<Single>(std::string(name) == "PoleRe" ? -next : next);
+    };
+    VisitStoredStages(number, s);
+    return s;
 }
 
 TEST(FileFormats, EveryWriterWritesTheGoldenTextAndDesignsReadBack)
@@ -149,6 +166,41 @@
             EXPECT_EQ(reliability::FirstDifference(*back, *c.readBack), "");
         }
         EXPECT_TRUE(notifier.beeps == 0 && notifier.messages.empty());
+    }
+}
+
+// The outermost values the program can hold come back as they were saved,
+// through either reader: the accepted side of the limits tested below.
+TEST(FileFormats, ReadersTakeTheOutermostValuesTheyCanHold)
+{
+    StoredDesign otherEnds = WithStages(1, FilterFamily::Butterworth);
+    otherEnds.NrInts = 0;
+    otherEnds.Sweep = SweepSpacing::Linear;
+    otherEnds.NrX = 1;
+    otherEnds.NrY = 12;
+    const struct {
+        const char* name;
+        StoredDesign design;
+    } cases[] = {
+        {"21 stages", WithStages(kMaxStages, FilterFamily::Chebyshev)},
+        {"21 stages from poles", WithStages(kMaxStages, FilterFamily::FromPoles)},
+        {"10 Bessel stages", WithStages(10, FilterFamily::Bessel)},
+        {"one stage, one point", otherEnds},
+    };
+    const auto same = [](const char* name, const auto& saved, const auto& read) { EXPECT_EQ(saved, read) << name; };
+    for (const auto& c : cases) {
+        for (const bool lastSession : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lastSession ? ", last session" : ", design file"));
+            ScratchFolder folder;
+            const std::string path = folder / "limit.QBX";
+            RecordingNotifier notifier;
+            const auto design = std::make_unique<DesignState>(DesignState{c.design});
+            auto back = std::make_unique<DesignState>();
+            EXPECT_TRUE(kWriters[lastSession ? kLastSession : kDesignFile].write(*design, path, notifier));
+            EXPECT_TRUE(lastSession ? ReadLastSession(*back, notifier, path) : ReadDesignFile(*back, path, notifier));
+            EXPECT_TRUE(VisitStoredFields(same, c.design, *back));
+            EXPECT_TRUE(notifier.beeps == 0 && notifier.messages.empty());
+        }
     }
 }
 
@@ -241,6 +293,8 @@
         {"an odd count of numbers", " 1  2 \r\n 3 \r\n", 0, {{1, 2}}, ""},
         {"a value beyond a Single", " 1  2 \r\n 3  -1e39 \r\n", 0, {{1, 2}}, ""},
         {"more points than the arrays hold", tooMany, 2000, {{0, 0}, {1, -1}}, ""},
+        // one pair of 8 characters, filled up with blanks
+        {"exactly as large as allowed", " 1  2 \r\n" + std::string(kOverlayFileLimit - 8, ' '), 0, {{1, 2}}, ""},
         {"NaN", " nan  1 \r\n", -1, {}, kOverlayNoPointEnding},
         // nothing to read: nothing changes
         {"too large", std::string(kOverlayFileLimit + 1, '1'), 7, {{123, 0}},
